Several of the screen properties tests can pass for the wrong reason. The saved wait time, resume setting and header status are read from the file cache, so a control file that was never written goes unnoticed. The cancelled edit, the failed picture copy and the still unsaved open screen check the page but not frame.scn. Start screen t0000001 and end screen e0000001 have no files, so their refusal may only mean a missing page. The test for a missing result always gives one. Please make these tests prove what their names say, without changing the program.

The tests here are named after promises, and several of them check less than the name says. A closed screen is supposed to be saved at once, a cancelled edit is supposed to change nothing, and an edit without a result is supposed to queue nothing. In each of these I can think of a broken program that the present checks would accept. That is the fault I want to fix, and it lies in the tests, not in the property editor.

The clearest case is the control file of a closed screen. After the edit, the test asks GetFileManager() for the DScnObjC of d0000001 and reads wait_time and resume_allowed from it. The file manager is a cache that gives every asker the same object, so this is most likely the very object the edit has just changed. If the editor set the wait time to 9 and then saved only text.html, the object would still say 9 and the test would pass, although frame.scn still held 0.

The pass form test has the same weakness. It reads the header status through the cache and expects '2', while the fixture file kNewScreenScnHex carries status "1". An unsaved object would satisfy that check just as well as a saved one. For both tests the cache has to be emptied before the object is asked for, so that the values can only come from the file.

I considered two ways to read the file. One is to read the bytes and hand them to DScnObjC::ParseBytes on a fresh object. The other is to call DiscardAll and then ask for the control object again. I prefer the second, because it takes the same loading route as the program and needs no knowledge of how the bytes are laid out. It belongs in a fixture helper, ReloadedControl, whose comment has to say that it throws unsaved changes away, since that is its purpose and also its danger.

With that helper the closed screen test distinguishes the two outcomes. If the file is written, the reloaded object gives wait_time 9 and resume_allowed 0, as before. If it is not written, the reloaded object gives the fixture's wait time 0, and the comparison with 9 fails. I assert that the object is not null first, so that an unreadable file is reported as a failure and does not crash the test.

The tests that expect no change need a different tool. There I want to know that frame.scn is byte for byte what it was, so a ControlOnDisk helper next to PageOnDisk is enough. For the cancelled edit the script must also change a value that belongs to the control file, otherwise the comparison proves little. Today it changes only the title, so I let it set waitTime to 9 as well. A caller that reads the dialog's data after Cancel then has something to write into either file.

In the cancelled edit and in the failed picture copy I also check that the cached control object is not modified, because unsaved changes left in the cache could be written by a later save. I check that the main window was not asked to rename the tree node as well, since a tree showing "newtitle" for a page still titled "t" would be wrong. A small HubGot helper looks for a log entry that starts with a given word and keeps those checks to one line.

The picture test expects that nothing at all is stored, and its page checks cover the title and the page's modified flag. A program that stored the learning-control values first and fetched the picture afterwards would leave those values in the control object and still pass. With waitTime set in the script and the cached control object checked as well, that order of work is caught.

For an open screen the expectation is the reverse: the change has to be in memory and not yet on disk. I set the wait time there too, compare frame.scn before and after the edit, and read the cached object, which must say 9. Without the second check, an edit that lost the wait time altogether would also leave the file untouched. I must not use ReloadedControl in this test, because it would discard exactly the changes that the document is about to save.

The refusal of start and end screens has another kind of hole. The loop calls EditClosed for t0000001, TITLE and e0000001, but this test writes no files for them. An editor with no rule about ids at all could still return false because it finds no page, and it would make no dialog either. Giving t0000001 and e0000001 the same page and control file as d0000001 removes that explanation.

As a counterpart, the same test then edits d0000001 with the same script and expects success and exactly one learning dialog. The files are equal, so only the id can account for the difference. I also compare the two refused pages with the original page, which needs PageOnDisk to take an id; its default keeps the other calls as they are.

I leave TITLE in the loop without files. The document base recognises start and end screens by a lower-case "t" or "e", and whether the property editor refuses the upper-case spelling by its id still has to be checked. The existing check on it stays, and the comment says that it has no files, so nobody reads more into it.

The last gap is in WithoutAResultOrAScreenGroupNothingIsQueued. It sets result_value to 1 and leaves the screen group empty, so only the second half of its name is tried. An editor that queued a request for every screen in a group, whatever the sheet answered, would pass. A table with three rows covers this: no group with result 1, group f0000001 with result 0 on a branching item, and the same group and result on an item that does not branch.

For the first row the branch check must not be asked and the sheet must be told false, as today. For the second it is asked "f0000001 d0000001" once, the sheet is told true, and still nothing is queued and nothing is opened. The third row differs only in the answer false, which must reach the sheet. Before each run I set sheet_branch to the opposite of the expected value, so a value left over from an earlier row cannot pass. I do not try result 1 on an item that does not branch, because the interfaces do not settle what should happen then.

@@ -259,7 +259,24 @@
   }
   // Reads the file itself and not the cache, to tell a saved change from one that is held in
   // memory.
-  std::string PageOnDisk() { return vt_test::ReadFileBytes(course.NativeFolder() / "d0000001" / "text.html"); }
+  std::string PageOnDisk(const std::string& id = "d0000001") {
+    return vt_test::ReadFileBytes(course.NativeFolder() / id / "text.html");
+  }
+  // The same for the learning-control file, as raw bytes.
+  std::string ControlOnDisk() { return vt_test::ReadFileBytes(course.NativeFolder() / "d0000001" / "frame.scn"); }
+  // The learning-control object read afresh from its file. The cache is emptied first, which throws
+  // away every change that was not saved, so what the object holds was really written.
+  std::shared_ptr<DScnObjC> ReloadedControl() {
+    GetFileManager().DiscardAll();
+    return course.Control("d0000001");
+  }
+  // True when the main window's log has an entry that starts with `start`.
+  bool HubGot(const std::string& start) {
+    for (const std::string& entry : hub.log) {
+      if (entry.find(start) == 0) return true;
+    }
+    return false;
+  }
   // The entry point as a flowchart calls it: no screen document.
   bool EditClosed(const std::string& id = "d0000001", bool sheet = false) {
     DDocBaseC flowchart;
@@ -276,11 +293,24 @@
 };
 
 // Ids of title and end screens are refused before a dialog is made, so both counters stay 0.
+// t0000001 and e0000001 get the same files as d0000001, so a missing page cannot be the reason for
+// their refusal; TITLE has no files.
 TEST_F(ScreenPropertiesTest, StartAndEndScreensHaveNoProperties) {
+  dialogs.change = [](SCN_EXPLAIN_DATA& data) { data.title = "newtitle"; };
+  const std::string page = PageOnDisk();
+  for (const char* id : {"t0000001", "e0000001"}) {
+    course.WriteScreen(id, page, screen_test::kNewScreenScnHex);
+  }
   for (const char* id : {"t0000001", "TITLE", "e0000001"}) {
     EXPECT_FALSE(EditClosed(id)) << id;
   }
   EXPECT_EQ(dialogs.explain_made + dialogs.sheet_made, 0);
+  for (const char* id : {"t0000001", "e0000001"}) {
+    EXPECT_EQ(PageOnDisk(id), page) << id;
+  }
+  // The counterpart: the same files under the id of an ordinary screen can be edited.
+  EXPECT_TRUE(EditClosed("d0000001"));
+  EXPECT_EQ(dialogs.explain_made, 1);
 }
 
 TEST_F(ScreenPropertiesTest, AClosedScreenWithoutAnswersIsEditedInTheLearningDialogAndSavedAtOnce) {
@@ -298,8 +328,11 @@
   EXPECT_EQ(dialogs.explain_given.code, "jp000000000000");
   EXPECT_EQ(dialogs.explain_given.callTeacher, 0);
   EXPECT_NE(PageOnDisk().find("newtitle"), std::string::npos) << PageOnDisk();
+  // The cached object would show the new values even if the control file had not been written.
+  auto control = ReloadedControl();
+  ASSERT_NE(control, nullptr);
   SCN_FRAME_INFO info;
-  GetFileManager().GetAs<DScnObjC>(kFileKindControl, "d0000001")->GetFrameInfo(info);
+  control->GetFrameInfo(info);
   EXPECT_EQ(info.wait_time, 9);
   // The dialog holds "forbidden" and the control file holds "allowed", so the value is turned
   // round: 1 in the dialog is stored as 0.
@@ -312,13 +345,22 @@
 
 TEST_F(ScreenPropertiesTest, CancelChangesNothing) {
   dialogs.answer = platform::ui::IDCANCEL;
-  // The title is changed in the dialog's data before Cancel is returned, so the checks below fail
-  // if the caller reads the data back regardless.
-  dialogs.change = [](SCN_EXPLAIN_DATA& data) { data.title = "newtitle"; };
+  // The title (kept in the page) and the wait time (kept in the control file) are changed in the
+  // dialog's data before Cancel is returned, so the checks below fail if the caller reads the data
+  // back regardless.
+  dialogs.change = [](SCN_EXPLAIN_DATA& data) {
+    data.title = "newtitle";
+    data.waitTime = 9;
+  };
   const std::string before = PageOnDisk();
+  const std::string control_before = ControlOnDisk();
   EXPECT_FALSE(EditClosed());
+  EXPECT_EQ(dialogs.explain_made, 1);
   EXPECT_EQ(PageOnDisk(), before);
+  EXPECT_EQ(ControlOnDisk(), control_before);
   EXPECT_FALSE(CachedPage()->IsModified());
+  EXPECT_FALSE(course.Control("d0000001")->IsModified());
+  EXPECT_FALSE(HubGot("rename"));
 }
 
 // The control file is the same one that gave callTeacher 0 in the test of a plain page. The value
@@ -330,20 +372,32 @@
                      screen_test::kNewScreenScnHex);
   ASSERT_TRUE(EditClosed());
   EXPECT_EQ(dialogs.explain_given.callTeacher, 1);
+  // Read from the file: the fixture's file says '1', so an unsaved header shows here.
+  auto control = ReloadedControl();
+  ASSERT_NE(control, nullptr);
   SCN_HEAD_INFO head;
-  GetFileManager().GetAs<DScnObjC>(kFileKindControl, "d0000001")->GetHeadInfo(head);
+  control->GetHeadInfo(head);
   EXPECT_EQ(head.status, '2');
 }
 
 TEST_F(ScreenPropertiesTest, AnOpenScreenIsMarkedModifiedAndSavedLaterWithItsDocument) {
   DScreenC document;
   ASSERT_TRUE(document.OnOpenDocument(course.Folder() + "d0000001\\text.html"));
-  dialogs.change = [](SCN_EXPLAIN_DATA& data) { data.title = "newtitle"; };
+  dialogs.change = [](SCN_EXPLAIN_DATA& data) {
+    data.title = "newtitle";
+    data.waitTime = 9;
+  };
   const std::string before = PageOnDisk();
+  const std::string control_before = ControlOnDisk();
   // The call goes through the document that has the screen open. The change then stays in memory
-  // and marks that document, and the file is written when SaveScreen() is called.
+  // and marks that document, and the page is written when SaveScreen() is called.
   ASSERT_TRUE(document.EditScreenProperties(nullptr, "d0000001", 0, false, 0));
   EXPECT_EQ(PageOnDisk(), before);
+  EXPECT_EQ(ControlOnDisk(), control_before);
+  // The cached object is wanted here: it holds the wait time that the file does not have yet.
+  SCN_FRAME_INFO info;
+  course.Control("d0000001")->GetFrameInfo(info);
+  EXPECT_EQ(info.wait_time, 9);
   EXPECT_NE(document.GetModifiedRaw(), 0);
   ASSERT_TRUE(document.SaveScreen());
   EXPECT_NE(PageOnDisk().find("newtitle"), std::string::npos);
@@ -373,14 +427,20 @@
 TEST_F(ScreenPropertiesTest, ABackgroundPictureThatCannotBeCopiedStoresNothing) {
   dialogs.change = [this](SCN_EXPLAIN_DATA& data) {
     data.title = "newtitle";
+    data.waitTime = 9;
     data.background.kind = 2;
     data.background.image = course.Folder() + "missing.png";
   };
   const std::string before = PageOnDisk();
+  const std::string control_before = ControlOnDisk();
   EXPECT_FALSE(EditClosed());
   EXPECT_EQ(PageOnDisk(), before);
+  EXPECT_EQ(ControlOnDisk(), control_before);
   EXPECT_EQ(CachedPage()->GetTitle(), "t");
   EXPECT_FALSE(CachedPage()->IsModified());
+  // The wait time belongs to the control file and must not be left behind in the cache either.
+  EXPECT_FALSE(course.Control("d0000001")->IsModified());
+  EXPECT_FALSE(HubGot("rename"));
 }
 
 // A missing sound file does not stop the edit: the new title is saved, and the page keeps pointing
@@ -489,16 +549,39 @@
   EXPECT_EQ(dialogs.sheet_find_text, "") << "no hit outside the scope";
 }
 
-// The sheet gives the result 1, as in the test that queues a request. What is lacking is the
-// screen group: parent_flow stays empty, so the branch check is not even asked.
+// Each row lacks something that the test which queues a request has. In the first it is the screen
+// group: parent_flow stays empty, so the branch check is not even asked. In the others it is the
+// sheet's result 1: the branch check is asked and its answer reaches the sheet, but no request
+// follows.
 TEST_F(ScreenPropertiesTest, WithoutAResultOrAScreenGroupNothingIsQueued) {
   course.WriteScreen("d0000001", reader_test::Page("<DIV><INPUT TYPE=\"text\" NAME=\"m_5_1\" SIZE=\"4\"></DIV>"),
                      answer_test::ScnWithColumns({5}));
-  dialogs.result_value = 1;
-  ASSERT_TRUE(EditClosed());
-  EXPECT_TRUE(hub.pending.empty());
-  EXPECT_TRUE(branch.asked.empty());
-  EXPECT_FALSE(dialogs.sheet_branch);
+  struct Row {
+    const char* name;
+    const char* parent_flow;
+    int result;
+    bool branches;
+    bool sheet_branch;
+  } rows[] = {{"no screen group", "", 1, true, false},
+              {"no result, branching", "f0000001", 0, true, true},
+              {"no result, not branching", "f0000001", 0, false, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    hub.parent_flow = row.parent_flow;
+    hub.log.clear();
+    branch.branch = row.branches;
+    branch.asked.clear();
+    dialogs.result_value = row.result;
+    // The opposite of what is expected, so a value left from an earlier row cannot pass.
+    dialogs.sheet_branch = !row.sheet_branch;
+    ASSERT_TRUE(EditClosed());
+    EXPECT_TRUE(hub.pending.empty());
+    EXPECT_FALSE(HubGot("open"));
+    std::vector<std::string> asked;
+    if (!hub.parent_flow.empty()) asked.push_back(hub.parent_flow + " d0000001");
+    EXPECT_EQ(branch.asked, asked);
+    EXPECT_EQ(dialogs.sheet_branch, row.sheet_branch);
+  }
 }
 
 // The control file lists column 5 but the page has no field for it. There is no frame to show, so
